A measurement or coordinate file that a text editor has saved again as UTF-16 cannot be imported. Its ASCII characters, such as digits, blanks and line ends, carry zero bytes, so the reader refuses the file as binary although it is ordinary text. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as text, with the same line numbers, tokens and Cyrillic names as the same file in UTF-8. Real binary files, damaged UTF-16 and everything that is read today must be treated as they are now.

After reading the file, readTextLines makes one check for binary content: if data holds a NUL byte anywhere, it returns ReadTextResult::Binary. For cp1251, MIK, OEM and UTF-8 that is a good test, because none of these puts a zero byte into ordinary text. UTF-16 does. Every ASCII character there is a 16-bit unit whose high byte is zero, so the first digit or blank of such a file is enough to have it refused.

This matters because these files pass through text editors. The code already handles a file that comes back in UTF-8, which detectCodePage recognises as CodePage::Utf8. UTF-16 is another common choice in a save dialog, and a user who picks it is told in effect that the measurements are not text. Nothing is lost from such a file, and the byte order mark at its start says exactly how to read it.

A small example shows the gap. Take the ten bytes FF FE 31 00 20 00 35 00 0A 00, which are the little-endian mark followed by "1 5" and a line end. At present the search finds the zero byte at index 3 and the result is Binary, with no lines. With the new behaviour the text becomes the four bytes "1 5\n", and the caller gets Ok and one line, number 1, with the text "1 5".

The recoding has to happen inside readTextLines, before the text is cut into lines. The split looks for the byte 0x0A, and in UTF-16 that byte also occurs inside other characters: U+040A, a Cyrillic capital letter, is stored as 0A 04 in little-endian order. A split on the raw bytes would break lines in the middle of a name and leave half a unit at the start of the next line. Once the whole content is recoded, the existing loop, its line numbers and its removal of a trailing carriage return work as they do for any other file.

I choose UTF-8 as the target and not cp1251. The later steps already know UTF-8: isMultibyteUtf8 recognises it and decodeToCp1251 hands it to cp1251::fromUtf8. The import report calls readTextLines, detectCodePage and decodeToCp1251 in that order, so it needs no change. Going straight to cp1251 would leave detectCodePage to guess a page from byte counts for text whose encoding is already certain. A new CodePage value would mean changing the header, and it would also come too late, because the lines would already be split.

A name shows the whole path. The letter U+0422 followed by the digit 1 is 22 04 31 00 in little-endian order. The recoding gives D0 A2 31, a valid two-byte UTF-8 character and an ASCII digit. detectCodePage returns Utf8 for it, and decodeToCp1251 turns it into D2 31, the cp1251 form. A file with ASCII characters only becomes plain ASCII, for which detectCodePage returns Cp1251, and that is right because such text needs no decoding.

The mark alone must not decide. In cp1251 the bytes FF and FE are the letters я and ю, so a cp1251 file could in principle start with them, and it is read today. I therefore try UTF-16 only when the data also holds a NUL byte, which means only for content that is refused at present. No file that now gives lines can change its result. The cost is small, since a measurement file in UTF-16 practically always has a digit, a blank or a line end, and each of these brings a zero byte.

Binary files still have to be refused, among them the binary point file that shares the .kor extension. Without a mark the result is Binary as before. With a mark, the recoding also fails for an odd number of bytes, for a surrogate without its partner and for a unit of value zero. The five bytes FF FE 31 00 20, for example, are Binary both now and afterwards. The zero-unit rule also covers UTF-32 in little-endian order, which starts with FF FE 00 00 and would otherwise pass for UTF-16 full of U+0000.

Surrogate pairs deserve proper handling even though cp1251 has none of those characters. A remark line with such a symbol is still text, and refusing the whole file for it would be out of proportion. A pair becomes one four-byte UTF-8 character, which isMultibyteUtf8 accepts, and fromUtf8 then turns it into a question mark, as it does for a UTF-8 file with the same symbol.

The size limit stays on the bytes that are read. Recoded text can be longer than the file, because a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, but the growth stays within one half. I see no reason for a second limit. The comment in the read loop says that data never grows past the limit, which would no longer hold for the recoded string, so it has to speak of the bytes read. The comment at the top of the file, which has detectCodePage work on the raw bytes, needs the same care.

Token offsets are the other point worth writing down. They count bytes of the line, and fixed columns depend on them. After decodeToCp1251 a line holds one byte for each character, so for a file that was UTF-16 the offsets match the character columns and not positions in the file on disk. The header still says that a file with NUL bytes is refused. Marked UTF-16 becomes an exception to that sentence, and its wording should follow separately.

Tests should write the same short text in UTF-8 and in both byte orders, with CR LF ends and a Cyrillic name, and compare the lines after decoding. They should also pin Binary for a NUL byte without a mark, for an odd length, for a lone surrogate and for a zero unit behind a mark. A cp1251 file that begins with FF FE and has no NUL byte should still be read as it is. Existing tests of the binary refusal probably use data without a mark, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into numbered lines, brings them to cp1251 and cuts them into tokens and
- * numbers. The order matters: readTextLines, then detectCodePage on the raw bytes, then
+ * numbers. The order matters: readTextLines, then detectCodePage on the bytes as they were read
+ * (only a UTF-16 file is recoded before that, to UTF-8, since it cannot be cut at '\n' bytes), then
  * decodeToCp1251, and only then the letter and prefix tests, which expect cp1251. The number
  * parsers accept a text only as a whole and write their output only on success, so a caller's
  * default survives a bad field.
@@ -19,6 +20,64 @@
 // No measurement or coordinate file of the system comes near this size; a
 // larger file is not one of ours.
 constexpr long MAX_FILE_BYTES = 64L * 1024 * 1024;
+
+// The byte order mark of UTF-16, little-endian (FF FE) or big-endian (FE FF).
+bool hasUtf16Mark(const std::string& data) {
+    if (data.size() < 2) return false;
+    return (data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF');
+}
+
+// Appends one character, given by its Unicode number, as UTF-8.
+void appendUtf8(std::string& out, unsigned long c) {
+    const auto put = [&out](unsigned long byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Recodes data that begins with a UTF-16 mark; the mark itself is dropped. False, with utf8 left
+// as it was, when the data is no UTF-16 text: half a unit at the end, a surrogate without its
+// partner, or a NUL character (which UTF-32 and binary files hold).
+bool utf16ToUtf8(const std::string& data, std::string& utf8) {
+    if (data.size() % 2 != 0) return false;
+    const bool bigEndian = data[0] == '\xFE';
+    const auto unitAt = [&data, bigEndian](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(data[i]);
+        const unsigned long second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= data.size()) return false;
+            const unsigned long low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    utf8 = std::move(out);
+    return true;
+}
 }  // namespace
 
 ReadTextResult readTextLines(const std::string& path, std::vector<TextLine>& lines) {
@@ -30,8 +89,8 @@
     std::size_t got = 0;
     ReadTextResult result = ReadTextResult::Ok;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        // Checked before the append, so data never grows past the limit; a file of exactly 64 MiB
-        // still passes.
+        // Checked before the append, so the bytes read never pass the limit; a file of exactly
+        // 64 MiB still passes. UTF-8 made from a UTF-16 file below may be longer than the file.
         if (static_cast<long>(data.size() + got) > MAX_FILE_BYTES) {
             result = ReadTextResult::TooLarge;
             break;
@@ -40,7 +99,12 @@
     }
     std::fclose(f);
     if (result != ReadTextResult::Ok) return result;
-    if (data.find('\0') != std::string::npos) return ReadTextResult::Binary;
+    if (data.find('\0') != std::string::npos) {
+        // The mark counts only together with a NUL byte: FF FE alone may be cp1251 "яю".
+        std::string utf8;
+        if (!hasUtf16Mark(data) || !utf16ToUtf8(data, utf8)) return ReadTextResult::Binary;
+        data = std::move(utf8);
+    }
 
     std::size_t start = 0;
     int number = 1;
@@ -94,7 +158,7 @@
 
 CodePage detectCodePage(const std::vector<TextLine>& lines) {
     // Must come first: UTF-8 continuation bytes lie in 0x80..0xBF and would otherwise be counted
-    // as MIK or OEM letters.
+    // as MIK or OEM letters. A file that was UTF-16 arrives here as UTF-8 or plain ASCII.
     if (isMultibyteUtf8(lines)) return CodePage::Utf8;
     // The converter writes cp1251 only, and says so in its object line
     // ("... измервания в метри ...", "Zeiss - метри и гради", "... координати
@@ -127,7 +191,8 @@
 }
 
 // Recodes in place, so a second call would take cp1251 bytes for the old page. Token offsets must
-// be taken afterwards, since a UTF-8 line gets shorter here.
+// be taken afterwards, since a UTF-8 line gets shorter here. For a file that was UTF-16 they then
+// count characters of the line, not bytes of the file.
 void decodeToCp1251(std::vector<TextLine>& lines, CodePage page) {
     if (page == CodePage::Cp1251) return;
     for (TextLine& line : lines) {
